RemoveStaleSuperJournals takes a failed look at the file system for an answer. A super-journal that cannot be read counts as listing no journals, and a child journal whose existence cannot be determined counts as gone, so a super-journal that still decides a transaction can be deleted. An error while the directory is being listed throws out of the clean-up and skips the directory sync. For a database named without a directory, the clean-up finds nothing. Please remove a super-journal only when its listed journals are known to be gone, survive a broken-off listing, and handle bare names.

The clean-up rests on one claim: a super-journal may go when none of the journals it lists exists any more. That claim matters because the super-journal decides whether a transaction across several directories committed. If it disappears while a child journal is still waiting for its rollback, SQLite takes the transaction for committed in that directory, and the directories can end up disagreeing. Wrongly keeping a super-journal costs one small file, whereas wrongly deleting it can cost consistency. Any doubt should therefore end in keeping the file.

The present code does the opposite in two places. ChildJournals opens an std::ifstream and builds content from istreambuf_iterator without looking at the state of the stream. When the open fails, the iterators are at their end immediately and content is empty. The function then returns an empty vector, which is also what it returns for a file that really is empty. The caller cannot tell the two apart.

The second place is the loop over the listed names, which calls fs::exists(journal, ec) and never looks at ec. That overload returns false for a journal that is gone, but also when the status cannot be determined, for example because a directory on the way may not be searched. Both cases leave referable false, and the super-journal is removed.

Take a super-journal called records.db-mj0 that is older than the 60 seconds of kSettled, cannot be opened for reading, and lists /d/a/records.db-journal, which exists. Today names is empty, the loop does not run, referable stays false and fs::remove is called. Removing a file needs write permission on its directory and not read permission on the file, so it can well succeed, and the function returns 1. With the new check the open fails, the super-journal counts as possibly still referred to, it stays, and the function returns 0 without a directory sync.

For the second case, let a readable super-journal list /d/loop/records.db-journal, where loop is a symbolic link to itself. Resolving the path fails with ELOOP, which is not the same as "does not exist". Today fs::exists gives false and the super-journal goes. With the new check the status is something other than file_type::not_found, so it stays. If the path simply does not exist, the type is not_found and the super-journal is removed as it is now.

To keep "no names" and "could not read" apart, ChildJournals returns a std::optional around the vector. An empty settled super-journal must still be removed as it is today, since it was read successfully and names nobody, so using an empty vector as the error signal is not possible. Returning a made-up name that always exists would work by accident and mislead the next reader. The optional states the difference in the type.

I could keep the ifstream and test it after the open, but that covers only half of the problem. A read that fails halfway through should be reported too, and istreambuf_iterator has no way to hand that over: the loop just sees an end, or an exception, depending on the library. Plain open and read, which suit the POSIX calls that SyncDirectory already makes, give a clear result, because read returns 0 at the end of the file and -1 on failure. The file descriptor is closed in both cases. With the streams gone, the fstream and iterator headers have no further use here, and optional takes their place.

For the existence check I use fs::status with an error_code and compare its type with not_found. Keeping fs::exists and testing ec afterwards would also be possible, but then the meaning rests on exactly when that overload clears the code. Asking for the single state that permits removal is easier to verify. I put the whole decision in one helper whose false result means that every listed journal is known to be gone, so the loop in RemoveStaleSuperJournals only has to skip when the answer is true.

The listing itself has a related weakness. The directory_iterator is constructed with ec, so a failed open is quiet, but the range-based for advances it with the ordinary increment operator, which throws filesystem_error when the directory cannot be read further. recman/database.cpp calls the clean-up when it opens a main database and ignores the returned count, so an exception there probably turns a failed housekeeping step into a failed open. It also jumps over the SyncDirectory call at the end, even when super-journals have already been removed.

An explicit loop with increment(ec) solves this. On an error the iterator becomes equal to the end iterator, the loop stops, and the code after it still syncs what was removed and returns the count. Entries that were not reached are left for a later call. The loop gets its own error_code, because the checks inside the body overwrite ec for every entry that passes the prefix test and sharing one variable would invite confusion. Wrapping the loop in try and catch would give a similar result, but it would also swallow unrelated exceptions.

The last case is a database given as just records.db. Its parent_path is empty, an empty path cannot be listed, and the failure looks like a directory without stale files: the function returns 0 whatever is there. SyncParentDirectory already handles this by using "." for an empty parent. I move that rule into a small helper that both functions use, so the listing and the final sync work on the same directory. SyncParentDirectory passes the same string to SyncDirectory as before, which matters because an observer sees that string.

A few things stay as they are on purpose. The prefix test, the regular-file test and the 60-second age limit are not touched, and a last name without a terminating NUL still counts as a name. One visible consequence of the stricter check is that a damaged super-journal with an absurdly long "name" now stays, because the file system answers with an error other than "not found". I accept that, since the file is harmless and its content proves nothing.

Tests should pin both directions. A settled super-journal that lists a path through a self-referencing symbolic link must survive with a result of 0, and this case works even when the tests run as root. One with its read permission removed must survive as well, but that test has to be skipped for root, who can read it anyway. A settled one that is empty, or that lists only missing journals, must still be removed and counted.

For the bare name, a test can change into a temporary directory, put an old super-journal there, call the clean-up with records.db, and expect a result of 1 and an observed sync of ".". A listing that breaks off halfway is hard to provoke without a special file system, so I would rely on reading the loop for that case. The comment at the top of the file should also state the stricter rule, because it now speaks only of super-journals that no child journal still names.

@@ -1,6 +1,7 @@
 /*
  * Makes file changes durable on POSIX: directory fsyncs, which an optional observer sees first;
- * removal of settled SQLite super-journals that no child journal still names; and writes that go
+ * removal of settled SQLite super-journals whose listed child journals are all known to be gone,
+ * while one that the file system leaves in doubt stays; and writes that go
  * to a hidden temporary file before one rename puts them in place. A DurableFile is used as Open,
  * then any mix of Write and WriteAt, then Commit. Commit flushes, syncs, closes, renames and syncs
  * the parent directory. Destroying the object without a successful Commit removes the temporary
@@ -15,8 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,10 +33,32 @@
 // naming it in the child journals.
 constexpr std::chrono::seconds kSettled{60};
 
-// The child journals a super-journal lists: NUL-terminated UTF-8 names.
-std::vector<std::string> ChildJournals(const std::string& superJournal) {
-  std::ifstream in(superJournal, std::ios::binary);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The directory that holds `path`. A bare name such as "x" has an empty parent, which can be
+// neither opened nor listed, so "." stands for the current directory.
+fs::path DirectoryOf(const std::string& path) {
+  fs::path parent = fs::path(path).parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Appends the whole file to `content`. False when it cannot be opened or a read fails: `content`
+// then holds a part of the file at most and says nothing about the rest.
+bool ReadWholeFile(const std::string& path, std::string* content) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    content->append(buffer, static_cast<std::size_t>(n));
+  ::close(fd);
+  // 0 is the end of the file, -1 a failed read.
+  return n == 0;
+}
+
+// The child journals a super-journal lists: NUL-terminated UTF-8 names. No value when the list
+// cannot be read whole, which is not the same as a list without names.
+std::optional<std::vector<std::string>> ChildJournals(const std::string& superJournal) {
+  std::string content;
+  if (!ReadWholeFile(superJournal, &content)) return std::nullopt;
   std::vector<std::string> names;
   std::string::size_type start = 0;
   // Empty names are skipped, so "a\0\0b" gives "a" and "b"; a last name without a terminating NUL
@@ -50,6 +72,21 @@
   return names;
 }
 
+// Whether a child journal may still refer to the super-journal. False means that every listed
+// journal is known to be gone. Any doubt gives true, because a super-journal kept for nothing is
+// only a small file, while one removed too early changes the outcome of a transaction.
+bool MayBeReferredTo(const std::string& superJournal) {
+  std::optional<std::vector<std::string>> journals = ChildJournals(superJournal);
+  if (!journals) return true;
+  for (const std::string& journal : *journals) {
+    // Not fs::exists: it is false for a missing journal, but also for one whose status cannot be
+    // determined, such as one in a directory that may not be searched.
+    std::error_code ec;
+    if (fs::status(journal, ec).type() != fs::file_type::not_found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SyncDirectory(const std::string& directory) {
@@ -62,9 +99,7 @@
 }
 
 bool SyncParentDirectory(const std::string& path) {
-  fs::path parent = fs::path(path).parent_path();
-  // A bare name such as "x" has an empty parent, so the current directory is synced.
-  return SyncDirectory(parent.empty() ? "." : parent.string());
+  return SyncDirectory(DirectoryOf(path).string());
 }
 
 void SetDirectorySyncObserver(void (*observer)(const std::string&)) { g_observer = observer; }
@@ -72,9 +107,15 @@
 int RemoveStaleSuperJournals(const std::string& database) {
   fs::path db(database);
   std::string prefix = db.filename().string() + "-mj";
+  fs::path directory = DirectoryOf(database);
   std::error_code ec;
+  // Separate from `ec`, which the checks of every entry overwrite.
+  std::error_code listing;
   int removed = 0;
-  for (const auto& entry : fs::directory_iterator(db.parent_path(), ec)) {
+  // When the directory cannot be read further, increment() ends the loop, where the ++ of a
+  // range-based for would throw past the sync below. A later call finds the entries not reached.
+  for (fs::directory_iterator it(directory, listing), end; it != end; it.increment(listing)) {
+    const fs::directory_entry& entry = *it;
     std::string name = entry.path().filename().string();
     // Keeps only regular files whose names start with the database's file name followed by "-mj".
     if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec)) continue;
@@ -82,13 +123,11 @@
     auto age = fs::file_time_type::clock::now() - entry.last_write_time(ec);
     // When the modification time cannot be read, the file is kept.
     if (ec || age < kSettled) continue;
-    bool referable = false;
-    for (const std::string& journal : ChildJournals(entry.path().string()))
-      referable = referable || fs::exists(journal, ec);
-    // The directory is synced only when something was removed.
-    if (!referable && fs::remove(entry.path(), ec)) ++removed;
-  }
-  if (removed) SyncDirectory(db.parent_path().string());
+    if (MayBeReferredTo(entry.path().string())) continue;
+    if (fs::remove(entry.path(), ec)) ++removed;
+  }
+  // The directory is synced only when something was removed, also after a listing that broke off.
+  if (removed) SyncDirectory(directory.string());
   return removed;
 }
 
